The start benchmark prints ChromeDriver's command time, and our own time between commands, as one sum per plan. When either figure grows, nothing shows which WebDriver commands are behind it: a slow session start, a slow page load and many small lookups look the same. The driver's log already names every command. For each plan, please also print a breakdown by command name: how often it ran, its time and share, its slowest run, and the wait before it. Keep the existing rows as they are, and keep commands that hardly matter from crowding the output.

The benchmark reads ChromeDriver's verbose log through `read_driver_log`, which walks the commands in order and reduces them to a handful of numbers: `command_s`, `gaps_s`, `commands` and three time stamps. The name of each command is at hand inside that loop, but it is used only to notice `InitSession`. After the loop the names are gone, so neither `RunFigures` nor the printed report can say which command a millisecond belongs to.

That matters because the two sums answer only half of the question this program exists for. If "ChromeDriver command time" goes up, the cause may be one slow command or a larger number of cheap ones, and the remedies differ. The same holds for "of which between commands": our own work before one particular command looks exactly like a little overhead before all of them.

A small example shows the loss. Suppose a log holds `InitSession` from 10.000 to 10.400, `Navigate` from 10.410 to 10.500, `FindElement` from 11.010 to 11.020 and again from 11.025 to 11.045, and `Quit` from 11.550 to 11.600. The present loop gives `commands` 5, `command_s` 0.570 and `gaps_s` 1.030, and apart from the three time stamps that is all that is kept.

With totals kept by name, the same log also gives `FindElement` a count of 2, a command time of 0.030, a slowest command of 0.020, a summed gap of 0.515 and a longest gap of 0.510. `InitSession` has 0.400 of the 0.570, a share of about 70 percent. `Quit` has 0.050 of command time behind a gap of 0.505, and `Navigate` has 0.090 behind a gap of 0.010. The three sums stay at 5, 0.570 and 1.030.

I collect these totals in the loop that already exists, because it alone knows the previous answer's time. Reading the log a second time for the table would mean repeating the rule for gaps and the rule for a log that ends early, and the two copies could drift apart. So each command becomes one `CommandTotals`, which is added to its name's entry, and the run's sums take their values from the same object.

The log may end before the last command is answered, in which case `answered` is 0 and the loop breaks. Today such a command still counts in `commands` and its gap still counts in `gaps_s`, but it adds nothing to `command_s`. I keep exactly that: its entry gets a count of one and its gap, with zero command time. For the example cut off before the answer to `Quit`, the run would have `command_s` 0.520 and `Quit` would show a count of 1 with no time. The table and the sums therefore describe the same set of commands.

The gap belongs to the command that follows it, since that is how the loop measures it: arrival minus the previous answer. It includes the fixed pause after a step, whereas `between_s` has the pauses taken off. I considered taking the pauses off per command as well, but the log does not mark them, so I would have to guess from a gap's length which one holds a pause. I prefer to show the raw gap and say in the comments what is in it. The longest single gap stands beside the sum, so a reader who knows the pause can see how far the worst case goes beyond it.

The report already gives medians over runs, so the table does too. `command_row` first adds up the wanted names within each run and then takes the median of each column. A run in which the command never appears contributes zeros, which is the honest reading, because that run did spend nothing on it. Leaving such runs out would make a command that appears once in three runs look like a regular cost.

A consequence is that the rows need not add up to the bottom line, because a sum of medians is not the median of sums. I compute the "all commands" row from each run's complete totals rather than by adding the rows above it. Its time is then the same quantity as the "ChromeDriver command time" row, and its count covers the same commands as `commands`. The share column divides by that row, so the shares may miss 100 percent by a little, and a comment says so.

Some names will probably cost next to nothing, and a line for each would bury the interesting ones. A name whose median command time and median gap are both under 5 ms goes into one "others" row that states how many names it holds. Both conditions are needed: a cheap command that always follows a long piece of our own work must keep its row, since it points at that work. The folded row is computed per run like the rest, so nothing drops out of the table.

The log's stamps have millisecond resolution, so a limit of 1 ms would sit right at the noise of one tick, and names would move in and out of the fold between invocations. At 5 ms a name near the limit can still move, but it only changes which row shows it, and the bottom line is unaffected. The rows are sorted by command time, longest first. The names come out of a `std::set`, and a stable sort keeps equal times in alphabetical order, so the output does not shuffle.

The printing stays next to `print_row` and uses the same indentation and the same whole milliseconds. The count is printed with `%g`, because the median of an even number of runs can fall halfway between two counts, and 12.5 is more truthful there than a rounded 12. The share guards against a total of zero, which would otherwise divide by zero. `command_rows` always ends with the "all commands" row, so reading the last element is safe.

None of this touches what is being measured. In `run_smoke_run` the end of the process is already taken by the time the log's contents are turned into figures, so the extra bookkeeping costs the child nothing. The existing rows keep their order and their text, and the table follows them under each plan's heading. Anyone who reads the output by its current lines finds them unchanged, with more lines after "of which after the quit's answer".

The program prints figures and asserts none, so I see no natural place for a check inside it. If someone tests the collecting step separately, the example log above is a good case: the by-name command times must sum to 0.570, the gaps to 1.030 and the counts to 5. A second case should end the log before the last answer and expect a count and a gap without any command time. For the table, two runs of which only one contains a given name would pin down that the absent run counts as zero.

@@ -5,6 +5,8 @@
 //    open, read from ChromeDriver's verbose log,
 //  - ChromeDriver's own command time (each command from its arrival to its answer) and the step
 //    pauses, and what is left beyond them: our own time,
+//  - the same command time by command name: how often each ran, its time, its slowest run, and the
+//    gap before it, which holds our own time between commands and the step pauses,
 // beside a raw ChromeDriver session start and quit done by this program itself with the same
 // browser arguments: driver started, accepting connections, session created, session quit.
 //
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,25 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What the commands of one name (or of several) add up to in one run.
+struct CommandTotals {
+    int count = 0;
+    double command_s = 0;      // sum of answer time - arrival time
+    double slowest_s = 0;      // the longest single command
+    double gap_s = 0;          // sum of arrival time - previous answer time, step pauses included
+    double longest_gap_s = 0;  // the longest single gap
+
+    void add(const CommandTotals& other) {
+        count += other.count;
+        command_s += other.command_s;
+        slowest_s = std::max(slowest_s, other.slowest_s);
+        gap_s += other.gap_s;
+        longest_gap_s = std::max(longest_gap_s, other.longest_gap_s);
+    }
+};
+
+using CommandsByName = std::map<std::string, CommandTotals>;
+
 // What ChromeDriver's verbose log tells of one run.
 struct DriverLog {
     std::optional<double> first_command;     // the first COMMAND line
@@ -59,19 +82,26 @@
     double command_s = 0;                    // sum over commands of answer time - arrival time
     double gaps_s = 0;                       // sum over commands of arrival time - previous answer time
     int commands = 0;
+    CommandsByName by_name;                  // the three sums above, split by command name
 };
 
 DriverLog read_driver_log(const fs::path& path) {
     DriverLog log;
     bool session_open = false;
     for (const auto& c : smoke::bench::read_driver_commands(path)) {
-        if (log.last_response) log.gaps_s += c.arrived - *log.last_response;
+        // A command the log leaves unanswered counts with its gap, but without any command time.
+        CommandTotals one;
+        one.count = 1;
+        if (log.last_response) one.gap_s = one.longest_gap_s = c.arrived - *log.last_response;
+        if (c.answered != 0) one.command_s = one.slowest_s = c.seconds();
+        log.by_name[c.name].add(one);
+        log.gaps_s += one.gap_s;
+        log.command_s += one.command_s;
+        log.commands += one.count;
         if (!log.first_command) log.first_command = c.arrived;
         if (session_open && !log.second_command) log.second_command = c.arrived;
-        ++log.commands;
         if (c.answered == 0) break;
         if (c.name == "InitSession") session_open = true;
-        log.command_s += c.seconds();
         log.last_response = c.answered;
     }
     return log;
@@ -86,6 +116,7 @@
     double ours_s = 0;  // whole - commands - pauses
     double between_s = 0;  // between an answer and the next command, pauses taken off
     double after_quit_s = 0;
+    CommandsByName by_name;  // command time and gaps by command name, pauses still in the gaps
     int commands = 0;
     bool passed = false;
 };
@@ -111,6 +142,7 @@
     f.command_s = log.command_s;
     f.commands = log.commands;
     f.after_quit_s = end - *log.last_response;
+    f.by_name = std::move(log.by_name);
     // Every step that ends without an error is followed by the fixed pause.
     smoke::Json result = smoke::parse_json(child.out());
     for (const auto& step : result["step_results"])
@@ -180,6 +212,72 @@
 }
 
 
+// A command name whose time and gap both stay below this shares one row with the others like it.
+constexpr double kSmallCommandS = 0.005;
+
+// One row of the table of commands; every figure is the median over the runs.
+struct CommandRow {
+    std::string label;
+    double count = 0;
+    double command_s = 0;
+    double slowest_s = 0;
+    double gap_s = 0;
+    double longest_gap_s = 0;
+};
+
+// The row of the commands named in `names`, added up within each run before the medians are taken.
+// A run without any of them counts as zero.
+CommandRow command_row(std::string label, const std::set<std::string>& names, const std::vector<RunFigures>& runs) {
+    std::vector<double> count, command_s, slowest_s, gap_s, longest_gap_s;
+    for (const auto& run : runs) {
+        CommandTotals totals;
+        for (const auto& [name, one] : run.by_name)
+            if (names.contains(name)) totals.add(one);
+        count.push_back(totals.count);
+        command_s.push_back(totals.command_s);
+        slowest_s.push_back(totals.slowest_s);
+        gap_s.push_back(totals.gap_s);
+        longest_gap_s.push_back(totals.longest_gap_s);
+    }
+    return {std::move(label), median(count), median(command_s),
+            median(slowest_s), median(gap_s), median(longest_gap_s)};
+}
+
+// The rows by command time, longest first, then the small ones together, then all commands.
+std::vector<CommandRow> command_rows(const std::vector<RunFigures>& runs) {
+    std::set<std::string> all;
+    for (const auto& run : runs)
+        for (const auto& entry : run.by_name) all.insert(entry.first);
+    std::vector<CommandRow> rows;
+    std::set<std::string> small;
+    for (const auto& name : all) {
+        CommandRow row = command_row(name, {name}, runs);
+        if (row.command_s < kSmallCommandS && row.gap_s < kSmallCommandS)
+            small.insert(name);
+        else
+            rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CommandRow& a, const CommandRow& b) { return a.command_s > b.command_s; });
+    if (!small.empty())
+        rows.push_back(command_row("others (" + std::to_string(small.size()) + " names)", small, runs));
+    rows.push_back(command_row("all commands", all, runs));
+    return rows;
+}
+
+// Medians do not add up exactly, so the shares may miss 100 % by a little.
+void print_commands(const std::vector<RunFigures>& runs) {
+    const std::vector<CommandRow> rows = command_rows(runs);
+    const double all_s = rows.back().command_s;
+    std::printf("  %-28s %6s %11s %6s %11s %11s %11s\n", "by command (gaps with pauses)", "count", "time", "share",
+                "slowest", "gap before", "longest gap");
+    for (const auto& row : rows) {
+        const double share = all_s > 0 ? row.command_s / all_s * 100 : 0;
+        std::printf("  %-29s %5g %8.0f ms %5.0f%% %8.0f ms %8.0f ms %8.0f ms\n", row.label.c_str(), row.count,
+                    row.command_s * 1000, share, row.slowest_s * 1000, row.gap_s * 1000, row.longest_gap_s * 1000);
+    }
+}
+
 void print_row(const char* what, const std::vector<double>& v, const char* note = "") {
     std::printf("  %-44s %8.0f ms  %s\n", what, median(v) * 1000, note);
 }
@@ -261,6 +359,7 @@
         print_row("  of which before the first command", pick(&RunFigures::to_first_command_s));
         print_row("  of which between commands", pick(&RunFigures::between_s));
         print_row("  of which after the quit's answer", pick(&RunFigures::after_quit_s));
+        print_commands(fs_);
     }
     return 0;
 }
